Unregistering an instance that is still started frees its context and answers 0, but closes none of its files and releases none of its memory or locks. After that nothing can reach them, so they stay taken until the process ends. Unregistering a started instance should shut it down first, as a regular stop does, whether or not it is the current one. The instance that was current must stay current if it is another one. If a close fails, the instance still goes away and the caller gets the first error code. Unregistering a stopped instance works as today.

mgUnregisterInstance looks the context up, finds its predecessor on the ring, unlinks it and calls free(found). It never looks at found->started. For a context that was registered but not started, or one already stopped, that is enough. For a started one it is not, because the context is the only holder of the pointers to its control blocks, set tables, pools and caches. Once it is freed, those blocks are lost and the open files keep their handles and locks until the process ends.

The file's own header comment says that a started instance owns its pools, tables and node buffers until it is stopped. Unregistering breaks that rule silently: the owner disappears and the function still answers 0. The caller has no way to notice, and no later call can repair it, since the name is off the ring.

The teardown itself already exists. mgStopIsam closes the sets in two passes, everything but hosts first and then the hosts, then calls mgCloseAllFiles. After that it releases the locks, both caches, the pools, the set tables, the expression stack, the operating-system layer and the file table. I want unregistering to run exactly this sequence, because a second, shorter version would drift from it.

The tempting way is to make found current and call mgStopIsam from mgUnregisterInstance. That goes wrong for the default instance: at its end mgStopIsam compares the name with kMgDefaultInstance and calls mgUnregisterInstance itself. The inner call would unlink and free the context, and the outer call would then walk from a freed found and free it again. I could special-case that name, but then two functions would have to agree on who frees the context.

So I separate the two jobs. The teardown moves into a helper in the anonymous namespace, StopStarted, which leaves the context registered. mgStopIsam calls it and keeps its last step, unregistering the default instance. mgUnregisterInstance calls the same helper and then does its own unlinking. The helper has to stand before both callers, and the anonymous namespace is where this file already keeps such functions.

The statements inside the helper keep their order, including the final mgSetIsamError when a close failed. For mgStopIsam the outcome is therefore the same: the error words are set while the context still exists, and firstError is a local copy that survives the freeing of a default instance. The name firstError stays in mgStopIsam, so the lines after the call need no change.

The teardown works on the current instance, not on a parameter. mgCloseAllFiles, mgReleaseAllLocks, mgPoolRelease and the two cache stops take no context, and the engine's functions work on whatever mgCurrentInstance points at. If I stopped found while another context was current, I would close the wrong instance's files. So mgUnregisterInstance remembers the current pointer, points it at found, runs the helper and puts the pointer back before the unlinking begins.

Putting it back first matters, because the existing code afterwards asks whether mgCurrentInstance == found to decide if the predecessor becomes current. With the pointer restored, that test sees what it sees today. If found was current, the saved pointer is found itself and the predecessor takes over as before. If another context was current, it stays current.

Take two instances, A and B, with A current and B started with one file set open. Today mgUnregisterInstance("B") stops the predecessor walk at A, links A to itself, frees B and answers 0, while B's data file stays open and its buffers stay allocated. With the new lines B becomes current for the length of the stop, its set is closed and its memory released, and A becomes current again. Then B is unlinked and freed, and the answer is 0.

Now suppose that closing B's set number 3 fails with some code. The helper keeps that code and carries on with the remaining closes and all the releases. mgUnregisterInstance still unlinks and frees B, and it returns the code instead of 0. I prefer this to keeping a half-closed instance registered, since the stop has released everything by then and there is nothing left to retry.

I return that code without storing it in the surviving instance's error words. It belongs to a file number of B, and the same number may mean another file in A. The helper records the code in B's own words, which go away with B. A caller that only ignores the result loses nothing compared with today, and database/mGrovePlus.cpp calls mgUnregisterInstance(name) without using what it returns. The comment above the function has to say that a non-zero close error still means the instance is gone.

One state needs care. The helper sets ctx->stopping at the start and clears it at the end. If a stop breaks off in the middle, which can probably happen only when an internal error is caught by a replaced exit function, the context is left with both started and stopping set. Running the teardown again over partly released structures is risky, so mgUnregisterInstance stops a context only when started is set and stopping is not. A context in that broken state is unlinked and freed as it is today.

The call from mgStopIsam for the default instance stays safe as well. By then the helper has set started to false, so mgUnregisterInstance skips the new step, unlinks the context and frees it once. The same holds for any instance that was stopped in the regular way before it is unregistered: stopError stays 0 and the answer is 0.

Tests should pin down four cases. A started, non-current instance with an open set is unregistered: the answer is 0, the previous instance is still current, and the file can then be opened exclusively from it. A started current instance is unregistered, and its predecessor becomes current. The started default instance is unregistered directly, and no instance remains when it was the sole one. Last, with an I/O table whose close or write fails, the call returns a non-zero code and mgGetInstanceContext no longer finds the name.

@@ -1,7 +1,7 @@
 // Engine instances: registration by name, switching, start and stop.
 // Invariants: 1. the registered contexts form one ring; 2. the current-instance pointer is
 // null or on the ring; 3. a started instance owns its pools, tables and node buffers until
-// it is stopped.
+// it is stopped, by mgStopIsam or by being unregistered.
 #include "database/mgInstance.h"
 
 #include <cstdlib>
@@ -17,8 +17,9 @@
 
 // Keeps named engine contexts in a singly linked ring reached through mgCurrentInstance, which
 // points at the context that engine calls act on. Registering links a new context in after the
-// current one and makes it current, switching moves the pointer, and unregistering unlinks and
-// frees a context. mgInitIsamEx registers the default instance when there is none, checks its
+// current one and makes it current, switching moves the pointer, and unregistering stops a
+// context that is still started, then unlinks and frees it.
+// mgInitIsamEx registers the default instance when there is none, checks its
 // counts, then builds the set tables, OS layer, pools, file table and caches, undoing them on a
 // failure. mgStopIsam closes sets, then files, then releases everything.
 mgInstanceContext* mgCurrentInstance = nullptr;
@@ -57,6 +58,57 @@
     ctx->sets = nullptr;
     ctx->memberLists = nullptr;
     ctx->setTableSize = 0;
+}
+
+// Closes and releases all that a started context owns; the context itself stays registered.
+// ctx must be the current instance, since the closes and releases act on mgCtx(). Answers the
+// first close error, which is also left in the ISAM error words of ctx, or 0.
+uint16_t StopStarted(mgInstanceContext* ctx)
+{
+    ctx->stopping = true;
+    uint16_t firstError = 0;
+    uint16_t firstFile = 0;
+    // Sets first (all but hosts, then hosts), then whatever is still open.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < ctx->setTableSize && n < ctx->fileSlots; ++n) {
+            mgSetEntry& entry = ctx->sets[n];
+            mgFileControl* f = ctx->files[n];
+            if (entry.state == 0 || !f || (f->status != 'y' && f->status != 'v'))
+                continue;
+            if (entry.dataFile != 65535 && entry.dataFile != n)
+                continue;
+            if ((pass == 0) == mgIsHost(f))
+                continue;
+            uint16_t error = mgCloseFileSetByNumber(uint16_t(n));
+            if (error && !firstError) {
+                firstError = error;
+                firstFile = uint16_t(n);
+            }
+        }
+    }
+    // kMgNotStarted from the catch-all close is no failure, and an earlier set error comes first.
+    uint16_t closeError = mgCloseAllFiles();
+    if (!firstError && closeError && closeError != kMgNotStarted)
+        firstError = closeError;
+    mgReleaseAllLocks();
+    mgNodeCacheStop();
+    mgDataCacheStop();
+    for (int i = 0; i < kMgPoolCount; ++i)
+        mgPoolRelease(i);
+    FreeSetTables(ctx);
+    mgHeapFreeAndClear(ctx->exprStack);
+    mgOsStop();
+    free(ctx->files);
+    ctx->files = nullptr;
+    ctx->fileSlots = 0;
+    ctx->highestUsed = 0;
+    ctx->lruHead = nullptr;
+    ctx->nonPermanentHandles = 0;
+    ctx->started = false;
+    ctx->stopping = false;
+    if (firstError)
+        mgSetIsamError(firstError, firstFile);
+    return firstError;
 }
 
 } // namespace
@@ -110,6 +162,9 @@
     return name ? FindInstance(name) : nullptr;
 }
 
+// A context that is still started is stopped first. The answer is then the first close error of
+// that stop, or 0; the instance is gone in both cases. The code is only returned, not stored in
+// the error words of the instance that stays, whose file numbers it does not speak of.
 // The predecessor search stops at found itself only when found is the sole member, and the ring
 // then empties. Otherwise found is unlinked, and if it was current its predecessor becomes
 // current.
@@ -120,6 +175,15 @@
     mgInstanceContext* found = FindInstance(name ? name : "");
     if (!found)
         return mgSetError(kMgNoSuchInstance);
+    uint16_t stopError = 0;
+    // A stop that broke off midway (stopping still set) is not run a second time.
+    if (found->started && !found->stopping) {
+        // The stop acts on the current instance; the one that was current comes back after it.
+        mgInstanceContext* current = mgCurrentInstance;
+        mgCurrentInstance = found;
+        stopError = StopStarted(found);
+        mgCurrentInstance = current;
+    }
     mgInstanceContext* prev = found;
     while (prev->next != found)
         prev = prev->next;
@@ -133,7 +197,7 @@
             mgCurrentInstance = prev;
     }
     free(found);
-    return 0;
+    return stopError;
 }
 
 // Returns the code in every case so callers can return it directly.
@@ -321,49 +385,7 @@
         ctx->uerr_cod = 0;
         return 0;
     }
-    ctx->stopping = true;
-    uint16_t firstError = 0;
-    uint16_t firstFile = 0;
-    // Sets first (all but hosts, then hosts), then whatever is still open.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < ctx->setTableSize && n < ctx->fileSlots; ++n) {
-            mgSetEntry& entry = ctx->sets[n];
-            mgFileControl* f = ctx->files[n];
-            if (entry.state == 0 || !f || (f->status != 'y' && f->status != 'v'))
-                continue;
-            if (entry.dataFile != 65535 && entry.dataFile != n)
-                continue;
-            if ((pass == 0) == mgIsHost(f))
-                continue;
-            uint16_t error = mgCloseFileSetByNumber(uint16_t(n));
-            if (error && !firstError) {
-                firstError = error;
-                firstFile = uint16_t(n);
-            }
-        }
-    }
-    // kMgNotStarted from the catch-all close is no failure, and an earlier set error comes first.
-    uint16_t closeError = mgCloseAllFiles();
-    if (!firstError && closeError && closeError != kMgNotStarted)
-        firstError = closeError;
-    mgReleaseAllLocks();
-    mgNodeCacheStop();
-    mgDataCacheStop();
-    for (int i = 0; i < kMgPoolCount; ++i)
-        mgPoolRelease(i);
-    FreeSetTables(ctx);
-    mgHeapFreeAndClear(ctx->exprStack);
-    mgOsStop();
-    free(ctx->files);
-    ctx->files = nullptr;
-    ctx->fileSlots = 0;
-    ctx->highestUsed = 0;
-    ctx->lruHead = nullptr;
-    ctx->nonPermanentHandles = 0;
-    ctx->started = false;
-    ctx->stopping = false;
-    if (firstError)
-        mgSetIsamError(firstError, firstFile);
+    uint16_t firstError = StopStarted(ctx);
     // Unregistering frees ctx; the return uses the local copy.
     if (strcmp(ctx->name, kMgDefaultInstance) == 0)
         mgUnregisterInstance(kMgDefaultInstance);
